A mistyped object store URL is hard to diagnose: Init may crash, complain about a port that is there, or accept a mangled host. Init should reject a wrong scheme, empty host or malformed port clearly, and failed exchanges should name the store's address.

Init cuts off as many characters as "http://" has without checking that the URL starts with them. With "https://store:9000" the remainder is "/store:9000", the slash handling reduces it to an empty string, and the error says that the URL needs a port although it has one. With "localhost:9000" the remainder is "st:9000", so host_ becomes "st" and the URL is accepted. An empty URL makes substr throw std::out_of_range instead of returning an Error. "http://:9000" and "http://store:" also get through, with an empty host and an empty port.

I check the scheme before cutting it off, and the host and port right after they are extracted. Both checks belong in Init because it already returns an Error for a missing port or missing keys, and it still has the URL as the user wrote it. util::ParseUrl could split the URL, but it returns host and port as one string, so the port would still need its own check. The scheme comparison ignores case, because "HTTP://store:9000" works today and should go on working. The port must consist of digits. That also catches "http://[::1]", where the last colon lies inside the address and the port would come out as "1]".

A well-formed URL can still point to the wrong place, and then the failure appears only in send. Its two error texts begin with "object store: " and add just the library's message, so they do not say which address was tried. EnsureBucket runs when the service is set up and its error is passed on, so this is probably the first message a user sees. Putting hostHeader() into both texts gives "object store at store:9000: " followed by the same cause.

A test should pin down that the empty URL, "localhost:9000" and "https://store:9000" return the scheme error, that "http://store" still returns the missing port error, and that "http://store:9000/" with both keys set still succeeds.

@@ -76,12 +76,23 @@
 S3Client::S3Client(S3Settings s) : s_(std::move(s)) {}
 
 Error S3Client::Init() {
-  std::string rest = s_.url.substr(std::string("http://").size());
+  // Checked before the scheme is cut off: another scheme would be cut at the wrong place, and a
+  // URL shorter than the scheme would make substr throw.
+  const std::string scheme = "http://";
+  if (!beast::iequals(s_.url.substr(0, scheme.size()), scheme)) {
+    return Error("the object store URL must start with " + scheme + ": \"" + s_.url + "\"");
+  }
+  std::string rest = s_.url.substr(scheme.size());
   if (auto slash = rest.find('/'); slash != std::string::npos) rest = rest.substr(0, slash);
   auto colon = rest.rfind(':');
   if (colon == std::string::npos) return Error("the object store URL needs a port: " + s_.url);
   host_ = rest.substr(0, colon);
   port_ = rest.substr(colon + 1);
+  if (host_.empty()) return Error("the object store URL needs a host: " + s_.url);
+  // The last colon of an IPv6 address without a port ends up here too, as in "http://[::1]".
+  if (port_.empty() || port_.find_first_not_of("0123456789") != std::string::npos) {
+    return Error("the object store URL needs a numeric port: " + s_.url);
+  }
   s_.url = "http://" + host_ + ":" + port_;
   if (s_.accessKey.empty() || s_.secretKey.empty()) {
     return Error("an external object store needs -s3-access-key and -s3-secret-key");
@@ -181,7 +192,7 @@
       http::read(sock, buf, parser, ec);
       // This code just says that the chunk is full, so the loop empties it and goes on.
       if (ec == http::error::need_buffer) ec = {};
-      if (ec) return Error("object store: " + ec.message());
+      if (ec) return Error("object store at " + hostHeader() + ": " + ec.message());
       // After the read, size holds the space left over: 65536 minus 5536 left gives 60000 bytes
       // received.
       size_t n = chunk.size() - parser.get().body().size;
@@ -197,7 +208,7 @@
     sock.shutdown(tcp::socket::shutdown_both, ec);
     return a;
   } catch (const std::exception& e) {
-    return Error(std::string("object store: ") + e.what());
+    return Error("object store at " + hostHeader() + ": " + e.what());
   }
 }
 
